Several checks on label images made ahead can pass without testing what they claim, and one guard against endless work can itself hang.

- The step limit counts only the work's own questions, so work that never asks runs forever.
- The zoom check passes if no click happens.
- After scrolling, images the drawing made itself count as made by the work.

Make the tests fail in these cases: bound the calls, stop a test whose making ahead never ends, require clicks to reach the last zoom both ways, show that clicks do make images when none are made ahead, and show that work begun from a distant view makes images of its own.

These tests guard a cache that is filled while the window waits, and a cache fails quietly: the picture is right either way and only the time differs. A check that is satisfied by accident is therefore worse here than elsewhere, because nothing else would show the fault. I look at each check and ask which broken behaviour it would still accept.

The first weak one is the guard in `makeAhead`. The loop runs while `work` returns true and asserts that `steps` stays below 1'000'000. But `steps` grows only inside the callback handed to `work`. If `work` returns true without ever calling the callback, `steps` stays 0, the assertion compares 0 with 1'000'000 on every turn, and the loop never ends. The message "never done" can't appear in the very case it describes.

The cure is to count the calls of `work` in the loop itself, separately from `steps`. `steps` still decides when the callback says stop, at every seventh question, so the work is cut into the same slices as before. The new limit is 100'000 calls. With 300 labels and 20 zoom levels there are at most 6000 label and zoom pairs, so even one pair per call leaves a wide margin. For the example above, the 100'000th call now fails the assertion.

There is a second half to that guard. A fatal assertion inside a member function returns only from that function, and the calling test carries on. It would then run the zoom checks on half-made images and bury the real failure under others. Wrapping each call of `makeAhead` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to returning a bool, which each caller would have to remember to test.

The test that changes labels in between has the same kind of loop: it works in small slices until three labels have images made ahead. It asserts that `work` still returns true, which catches work that finishes too early, but not work that claims to be busy and makes nothing. Then `deleted` stays at the number of labels and the loop repeats forever. The same limit on calls belongs there.

The next weak check is the walk through the zooms. The comparison of keys lives in the body of a `while` whose condition is the click itself. If `ZoomIn` returned false straight away at zoom 4, the body would not run once, and the loop would report nothing wrong. The helper promises every zoom either way, so it has to check that the clicks got there.

The range is known from the view's header: `MinZoomLevel` is 2, `MaxZoomLevel` is 21, and the zoom commands return false only at the end of the range. So after the loop the zoom must be 21 on the way in and 2 on the way out. In the example where no click happens, the present helper passes, while the new expectation compares 4 with 21 and fails.

I also want evidence that the comparison of keys can notice an image made by a click at all. If the keys never changed, the main check would hold whatever the work did. The direct proof is to run the same clicks with nothing made ahead and expect at least one of them to make an image. The existing check on font sizes supports this: after making ahead, every font size has images, while the opening view is drawn at one zoom and so probably in one font size.

For both uses I move the clicking into one helper that returns the zooms whose first drawing changed the keys. The main check expects that list to be empty, and the counter-check expects the two ways together to give at least one entry. Comparing each click with the state before it is no weaker than comparing all of them with the first state, since if no click changes anything, all states are equal. A failure now names only the zooms that made something, instead of every zoom after the first offender. The helper also puts the starting view back and draws it, so the way out begins where the way in did.

The last weakness is in `NothingIsMadeTwice`. After scrolling, the test calls `show()` and then `makeAhead()`, and counts the images that the first state lacked. But `show()` draws the scrolled view, and drawing makes the images it needs. Suppose `follow` wrongly kept its work as finished for the new view. If the drawing alone made 5 new images, `added` would be 5 and the check would pass, although nothing was made ahead.

To separate the two, the keys have to be taken between the drawing and the work. I do this for a second move, to the far end of both scroll bars. There, the zoomed-in views should lie clear of those reached from the earlier places, and the zoom test already requires images in every font size from that end. In the faulty example the count from the drawn state to the final one is 0, and the test fails. For the small move I keep the check as it is, because its overlap with the first view is what shows that existing images are kept, and how many new ones fall to the work alone there depends on the network's layout.

The comparison itself moves into a helper, since it is now needed for two moves. It keeps the expectation that an image already present has the same key later, so the far move checks that too, for the images present once that view is drawn.

The same test says that following the same view again finds the work done, but it only asks `done()`. I add that `work` then returns false and leaves the keys as they were. That follows from the contract of `work`, which is true only while something is left to make, and it ties the flag to the behaviour the window relies on.

I leave the program alone and expect nothing of it beyond what its headers state. I considered asserting how many labels one slice may make, or the value of `done()` right after a change of the document, but neither is promised clearly enough to pin down. The existing expectations all stay in some form, and the far-end count is the one I would watch first, since it depends most on where the labels lie.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr QSize Box(900, 600);
+// More calls of the work than it can need: 300 labels in 20 zoom levels are 6000 images at most, and a
+// call makes one or more of them.
+constexpr int MostCalls = 100'000;
 
 // A network opened at zoom 4 and drawn, by default a little off the middle of the day and the line.
 struct OpenedNetwork {
@@ -30,12 +33,14 @@
         show();
     }
     void show() { bars = BarsOf(ShowView(drawing, Box, doc, view)); }
-    // Makes images ahead from the view shown until all are made, a few labels at a time.
+    // Makes images ahead from the view shown until all are made, a few labels at a time. The calls are
+    // counted here, so that work that never asks whether to go on is stopped too.
     void makeAhead() {
         ahead.follow(doc, view, Box);
         int steps = 0;
+        int calls = 0;
         while (ahead.work(drawing, doc, [&] { return ++steps % 7 != 0; }))
-            ASSERT_LT(steps, 1'000'000) << "never done";
+            ASSERT_LT(++calls, MostCalls) << "never done";
     }
 
     DiagramDocument doc;
@@ -45,22 +50,46 @@
     LabelImagesAhead ahead;
 };
 
+// Clicks one way from the view shown to the last zoom, drawing every view reached, and goes back to the
+// view shown: the zooms whose drawing made a label image.
+std::vector<int> ZoomsThatMakeImages(OpenedNetwork& opened, bool in) {
+    const DiagramView shown = opened.view;
+    std::vector<int> making;
+    LabelImageKeys before = KeysOfLabelImages(opened.drawing, opened.doc);
+    while ((in ? ZoomIn : ZoomOut)(opened.view, opened.bars, Box)) {
+        opened.show();
+        const LabelImageKeys after = KeysOfLabelImages(opened.drawing, opened.doc);
+        if (after != before)
+            making.push_back(opened.view.ZoomLevel);
+        before = after;
+    }
+    EXPECT_EQ(opened.view.ZoomLevel, in ? MaxZoomLevel : MinZoomLevel) << "the clicks stopped short";
+    opened.view = shown;
+    opened.show();
+    return making;
+}
+
+// How many images `later` has where `earlier` had none; those `earlier` had are there still, none of them
+// made anew.
+int ImagesAdded(const LabelImageKeys& earlier, const LabelImageKeys& later) {
+    int added = 0;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        for (int c = 0; c < PaintBoxFontClasses; ++c) {
+            if (earlier[i][size_t(c)] != 0)
+                EXPECT_EQ(later[i][size_t(c)], earlier[i][size_t(c)]) << i << " in font size " << c;
+            else if (later[i][size_t(c)] != 0)
+                ++added;
+        }
+    return added;
+}
+
 // Clicks through every zoom either way from the view shown, the images made ahead: no click makes a
 // label image, and every image shows its label as it is.
 void ExpectZoomClicksFindEveryImageMade(OpenedNetwork& opened) {
-    const DiagramView shown = opened.view;
     for (int c = 0; c < PaintBoxFontClasses; ++c)
         EXPECT_GT(LabelImagesInSize(opened.drawing, opened.doc, c), 0) << "font size " << c;
-    const LabelImageKeys made = KeysOfLabelImages(opened.drawing, opened.doc);
-    for (bool in : {true, false}) {
-        opened.view = shown;
-        opened.show();
-        while ((in ? ZoomIn : ZoomOut)(opened.view, opened.bars, Box)) {
-            opened.show();
-            EXPECT_EQ(KeysOfLabelImages(opened.drawing, opened.doc), made)
-                << "the click onto zoom " << opened.view.ZoomLevel;
-        }
-    }
+    for (bool in : {true, false})
+        EXPECT_EQ(ZoomsThatMakeImages(opened, in), std::vector<int>()) << (in ? "zooming in" : "zooming out");
     ExpectLabelImagesShowTheirLabels(opened.drawing, opened.doc);
 }
 
@@ -73,34 +102,46 @@
     for (const QPoint scrolled : {QPoint(200, 150), QPoint(100000, 100000)}) {
         SCOPED_TRACE(scrolled.x());
         OpenedNetwork opened(scrolled);
-        opened.makeAhead();
+        ASSERT_NO_FATAL_FAILURE(opened.makeAhead());
         EXPECT_TRUE(opened.ahead.done());
         ExpectZoomClicksFindEveryImageMade(opened);
     }
 }
 
-// The same view again finds the work done; from a view scrolled elsewhere, only the labels not made yet
-// are made.
+// With nothing made ahead the same clicks make images themselves: the check above sees an image that a
+// click makes.
+TEST(LabelImagesAhead, ZoomClicksMakeTheImagesNotMadeAhead) {
+    OpenedNetwork opened;
+    const size_t in = ZoomsThatMakeImages(opened, true).size();
+    const size_t out = ZoomsThatMakeImages(opened, false).size();
+    EXPECT_GT(in + out, size_t(0));
+}
+
+// The same view again finds the work done and makes nothing; from a view scrolled elsewhere, only the
+// labels not made yet are made.
 TEST(LabelImagesAhead, NothingIsMadeTwice) {
     OpenedNetwork opened;
-    opened.makeAhead();
+    ASSERT_NO_FATAL_FAILURE(opened.makeAhead());
     const LabelImageKeys first = KeysOfLabelImages(opened.drawing, opened.doc);
     opened.ahead.follow(opened.doc, opened.view, Box);
     EXPECT_TRUE(opened.ahead.done());
+    EXPECT_FALSE(opened.ahead.work(opened.drawing, opened.doc, [] { return true; }));
+    EXPECT_EQ(KeysOfLabelImages(opened.drawing, opened.doc), first);
+    // A little further, where many of the labels are the same.
     opened.view.HScrollPos += 60;
     opened.view.VScrollPos -= 40;
     opened.show();
-    opened.makeAhead();
+    ASSERT_NO_FATAL_FAILURE(opened.makeAhead());
     const LabelImageKeys second = KeysOfLabelImages(opened.drawing, opened.doc);
-    int added = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        for (int c = 0; c < PaintBoxFontClasses; ++c) {
-            if (first[i][size_t(c)] != 0)
-                EXPECT_EQ(second[i][size_t(c)], first[i][size_t(c)]) << i << " in font size " << c;
-            else if (second[i][size_t(c)] != 0)
-                ++added;
-        }
-    EXPECT_GT(added, 0); // the other place shows other labels
+    EXPECT_GT(ImagesAdded(first, second), 0); // the other place shows other labels
+    // At the far end of both scroll bars: the images counted are those made ahead, not those that
+    // drawing the view there made.
+    opened.view.HScrollPos = 100000;
+    opened.view.VScrollPos = 100000;
+    opened.show();
+    const LabelImageKeys drawn = KeysOfLabelImages(opened.drawing, opened.doc);
+    ASSERT_NO_FATAL_FAILURE(opened.makeAhead());
+    EXPECT_GT(ImagesAdded(drawn, KeysOfLabelImages(opened.drawing, opened.doc)), 0);
 }
 
 // Labels turned, copied and deleted while the images are being made: the work stops at the change and,
@@ -123,7 +164,9 @@
     size_t turned = 0;
     size_t copied = 0;
     size_t deleted = 0;
+    int calls = 0;
     do {
+        ASSERT_LT(++calls, MostCalls) << "never three labels made ahead";
         ASSERT_TRUE(opened.ahead.work(opened.drawing, opened.doc, [&] { return ++steps % 10 != 0; }));
         turned = madeAhead(0);
         copied = madeAhead(turned + 1);
@@ -145,7 +188,7 @@
     drag.index = int(copied) + 1;
     PlaceLabel(opened.doc, opened.view, drag, true, false); // the copy is put first
     opened.show();
-    opened.makeAhead();
+    ASSERT_NO_FATAL_FAILURE(opened.makeAhead());
     EXPECT_EQ(opened.doc.TrainLabels()[turned + 1].Angle, 0.7);
     ExpectZoomClicksFindEveryImageMade(opened);
 }
